A product code typed or pasted the way it is printed, in digit groups such as "978-0-306-40615-7" or "789 1000 100103", currently gives a wrong barcode. Each separator takes one of the twelve places and counts as a zero, so the last digits fall off and the symbol is valid but names another article. A complete 13-digit code written with white space, hyphens or short dashes between its groups should give the same symbol as the code without them. Every other input, including short codes and codes with stray characters, must keep today's result.

`ean13Digits` trims the code, appends twelve zeros, keeps the first twelve characters and then turns whatever is not a digit into "0". That handles short codes and stray characters predictably, but it treats a separator inside the code like any other stray character. `trimmed()` only removes white space at the two ends, so hyphens and inner spaces survive until the cut and take up places that belong to digits.

Take "978-0-306-40615-7". The first twelve characters are "978-0-306-40", and with the hyphens zeroed they become "978000306040". The check digit for that is 9, so the result is a well-formed symbol for 9780003060409, which is not the article. "789 1000 100103" fails the same way: it is cut to "789 1000 100" and becomes "789010000100". What makes this bad is that nothing looks broken: the check digit is computed from the wrong digits, so a scanner accepts the label.

The obvious fix is to drop separators from any input, but I don't want that. The documented rule is that a character that is not a digit counts as 0, and a code like "7891000-00103" may well be a thirteen-character code with one bad character in it. Removing that hyphen would shift the later digits left and change a result that is settled today. So I only want to act when the text is unmistakably a grouped code, and leave the zero rule in charge of everything else.

The test I settle on is that, once the separators are set aside, exactly thirteen digits remain and nothing else does. Thirteen is the full printed length with the check digit, which is the form people copy from a cover or a package. Twelve digits with separators stays ambiguous for the reason above, so it keeps its present treatment. "7891000-00103" holds twelve digits, so it still gives "789100000010", as now.

I also considered requiring the thirteenth digit to match the computed check digit before accepting the grouping. That would be inconsistent, because an ungrouped code with a wrong thirteenth digit is simply cut to twelve and given a correct one. A grouped code should behave exactly like the same code without its separators, so the thirteenth digit is counted to recognise the form and then dropped by the same `left(12)`.

For the separators I take `QChar::isSpace()`, which covers the ordinary space, the tab and the no-break space, plus a short table of dashes: the keyboard hyphen and U+2010 to U+2013. Text pasted from a document or a web page often carries one of those dashes instead of the plain hyphen, and on screen the user can hardly tell them apart. Dots and slashes stay out, since they are not a usual way to group these codes and would widen the exception without need.

The work goes into `withoutGroups`, a helper in the anonymous namespace that returns either the bare digits or the text it was given. It gives up at the first character that is neither a digit nor a separator, and also at a fourteenth digit, so a long string of numbers is not mistaken for a code. `ean13Digits` calls it on the trimmed text before padding, because the separators have to be gone before positions are counted. The digit comparison is now needed in two places, so it becomes `isDigit`, with the same bounds as the present condition.

With this, "978-0-306-40615-7" becomes "9780306406157" and then "978030640615", whose check digit is 7, as printed. "789 1000 100103" becomes "789100010010". A plain "7891000100103" also passes through the helper, which rebuilds the same thirteen digits, so its outcome is the same. "789" has too few digits, comes back unchanged and is still padded to "789000000000".

No signature changes, and the label sheet hands its barcode text to `EAN13` as before. The bars and the written digits should stay in agreement, because both are probably built from `thirteen`, which probably starts from `ean13Digits`; that is worth confirming with a test on `EAN13_MODULES` and one on the text `BARLEN13` writes. The public description of non-digits counting as 0 remains right for everything except the separators of a complete code, and could say so when that header is next touched.

A test should pin that the hyphenated, spaced and en-dashed forms of one code give the same module string as the bare code. It should also pin the inputs that must not move: "7891000-00103" with its zero in place of the hyphen, a grouped code with a letter in it, a string with fourteen digits, and a short code such as "78-9", which still becomes "780900000000".

@@ -1,6 +1,7 @@
 /*
  * Builds the 95-module string of an EAN-13 symbol and draws it on a kit::PagePrinter as filled
- * rectangles, optionally with the human-readable digits. A code is normalised to twelve digits,
+ * rectangles, optionally with the human-readable digits. A code is normalised to twelve digits
+ * (a whole one written in digit groups, "789 1000 100103", is read without its separators),
  * given a check digit from core::DIGITOCODBAR, then encoded through the number-set tables. EAN13
  * draws the data bars at 90 % of the height, overlays the full-height guards from a string of the
  * same length, and finally writes the digits. Centimetre sizes become whole device dots with each
@@ -32,7 +33,39 @@
 
 constexpr double dataBarShare = 0.9;
 
+// A whole code as it is printed: twelve digits and the check digit.
+constexpr int wholeCodeLength = 13;
+
+// The dashes that may part the digit groups of a written code: the keyboard's hyphen, and the
+// hyphen, no-break hyphen, figure dash and en dash that documents and web pages put in its place.
+constexpr std::array<char16_t, 5> groupDashes = {u'-', u'\u2010', u'\u2011', u'\u2012', u'\u2013'};
+
 int digitAt(const QString &digits, int index) { return digits.at(index).unicode() - u'0'; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// White space (the no-break space included) or one of the dashes.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || std::find(groupDashes.begin(), groupDashes.end(), c.unicode()) != groupDashes.end();
+}
+
+// The bare digits of a whole code written in groups: "978-0-306-40615-7" gives "9780306406157".
+// Any other text comes back as it is: with fewer or more digits, or with a stray character, a
+// separator may as well stand in the place of a digit, and taking it out would shift the rest.
+QString withoutGroups(const QString &text)
+{
+    QString digits;
+    digits.reserve(wholeCodeLength);
+    for (const QChar c : text) {
+        if (isGroupSeparator(c))
+            continue;
+        if (!isDigit(c) || digits.size() == wholeCodeLength)
+            return text;
+        digits += c;
+    }
+    return digits.size() == wholeCodeLength ? digits : text;
+}
 
 // The whole 13-character text: 12 drawn characters and their check digit.
 QString thirteen(const QString &code)
@@ -58,9 +91,10 @@
 {
     // Padding before cutting makes short codes zero-filled and long ones cut: "789" becomes
     // "789000000000", and any 13th character given is dropped.
-    QString twelve = (code.trimmed() + QString(12, u'0')).left(12);
+    // The separators of a whole code go first: left in, each would take the place of a digit.
+    QString twelve = (withoutGroups(code.trimmed()) + QString(12, u'0')).left(12);
     for (QChar &c : twelve)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             c = u'0';
     return twelve;
 }
